The stand-in tests only weakly check what happens when the indexer lists its folder again. A second indexer is judged by its exit code and by the count reaching 2, so one that counted but left a stale list behind would pass. Please cover repeated listing. After pictures are removed, added or replaced, the new list should match the folder. A second indexer should also wait for the album's mutex. An indexer started after the previous one has closed should list again and stay running, and a rewritten list should remain private to the user.

The indexer's job in these tests is to write the media list of its folder, count that in `sg_update`, and then wait for the album. The album reads a list that may have been written more than once, because it can start the indexer again whenever the pictures may have changed. The repeated listing therefore matters as much as the first one, and it deserves the same scrutiny.

Today the second run is checked thinly. The test starts `second`, expects `process::Wait` to give 0, and expects `sg_update` to be 2. Those checks show that the program ran and told the registry, but they don't look at the list file after the second run.

A concrete failure shows the gap. Suppose an indexer raised the count each time but wrote the file only when none was there. The second run would still end with 0 and the count would still be 2, so the present checks would accept it. The album would meanwhile be showing pictures that have been deleted and missing the ones just taken.

To catch that, the folder has to change between the two listings. I start with `beach.jpg` and `cliff.png`, both 64 by 48, and let the first indexer count its list as 1. Then I delete `beach.jpg`, write `cliff.png` again at 128 by 96, and add `dunes.jpg` at 80 by 60. This covers a removal, an addition and a replacement under the same name in one step.

With those inputs, the list after the second run must hold `cliff.png:128:96` followed by `dunes.jpg:80:60`. The stale-file indexer described above would leave `beach.jpg:64:48` and `cliff.png:64:48`, and the comparison would fail. An indexer that only appended would keep the `beach.jpg` line and fail as well. Comparing the whole text, byte order mark included, is stricter than searching for a name and no longer to write.

The second indexer should also respect the album's mutex. The first test already holds `PICTORIUM_MUTEX` while a fresh indexer starts, but there no list exists yet, so it checks only that none appears. When a list already exists, the risk is that it gets replaced while the album is reading it. I therefore hold the mutex before starting `second`, and expect that it hasn't ended after 300 ms, that the count is still 1, and that the old text is still in place. After `Unlock`, it must end with 0.

The 300 ms wait can't make a correct program fail. If the machine is slow and the program is still starting, it hasn't ended, and the count and the list are still the old ones. Waiting a second time on the same process id is fine, because `process::Wait` answers -1 on a timeout and the exit codes of the last 64 programs that ended are kept until they are waited for. I give `Lock` a limit of 10000 ms here because, unlike in the first test, another indexer is already running, and a holder that never let go should fail the test rather than hang it.

The other repeated case is an indexer started after the previous one has closed. This one must not behave like a second indexer: no other is running, so it should list, count 2, and then stay until it is told to close. I check that the closed program's window is gone before starting the next, so that a leftover window can't explain the result. After the count reaches 2, `process::Wait` with 200 ms should give -1, and the usual close should give 0.

Privacy belongs to the same subject. The first test checks that a newly created list is readable and writable by its owner alone, but a replaced file is a separate case, since a shared write in this platform keeps the permissions of the file it replaces. In the test with the restarted indexer I give the list group and others read permission, which is 0644, and expect 0600 after the next listing. The platform promises 0600 for a private file whether it is created or replaced, so this follows from its contract, provided the indexer writes the list as private, as the existing check on a new list indicates. I also add the plain permission check after the existing second run, where it costs one line.

The permission check is now wanted in three places, and the list's path in several more. The path is currently spelled out in the existence check, the whole-file read, the permission check and `MediaListText`. I give it one constant and put the permission expression into a small `MediaListPermissions` function, with the owner-only value as a constant beside it. The existing checks then read the same file through the same name and compare the same bits.

I considered replacing the first test's raw read with `MediaListText` as well, but that would weaken it slightly. `MediaListText` divides the byte count by two, so a stray odd byte at the end of the file would disappear, whereas the first test compares `list->size()` with `expected.size() * 2` and would notice it. It also reports a missing file separately. I leave that read as it is, apart from the path.

Another option was to stretch the existing second-indexer test to change the folder itself. That test already covers names the list can't hold, header-only reading, memory use and the second run, and adding a held mutex and a second set of expectations would make a failure hard to place. Separate tests with names that state the behaviour are easier to read when one breaks. The fixture gets a `WritePicture` helper that takes a name, a format and a size, because the new tests write several pictures into the same folder.

The expectations stay inside what the current checks already establish. I use only JPEG and PNG pictures, whose sizes the list is already known to give, and names whose order is plain alphabetical. I don't test an empty folder, subfolders or other formats, because nothing here says what the list should contain for them, and guessing would pin down behaviour that nobody has settled.

One assumption is that a waiting indexer doesn't list again by itself when the folder changes. The tests describe it as listing once and then waiting for the album's message, so the count should stay at 1 until another indexer runs, and the new check would show it if that were wrong. The comment at the top of the tests should also say that a later listing replaces the list, since that is now part of what they verify. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the programs the album starts, as it starts them: the media indexer writes the media list
 // of its folder under the album's mutex and counts it in the registry (names the list can't hold
-// left out, sizes from the headers alone; a second indexer ends once it has told), the
+// left out, sizes from the headers alone; a second indexer ends once it has told; a later listing
+// replaces the list with the folder as it is then, and keeps it private), the
 // album program notes the time; both make the window the album looks for (the indexer before it
 // lists) and end on the album's 0x466.
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 namespace window = platform::window;
 
 constexpr char16_t kAlbumKey[] = u"Software\\Quenro\\QuenroAlbum";
+constexpr char16_t kMediaListPath[] = u"\\Application Data\\Quenro\\QUENRO ALBUM\\SG_MediaList.db";
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Who may do what with the media list's file on the host.
+std::filesystem::perms MediaListPermissions() {
+  return std::filesystem::status(files::HostPath(kMediaListPath)).permissions() & std::filesystem::perms::all;
+}
 
 std::optional<uint32_t> AlbumValue(std::u16string_view name) {
   registry::Reload();
@@ -51,6 +60,11 @@
 
   void WriteBytes(const std::string& relativePath, const albumtest::Bytes& bytes) {
     m_registry.Root().Write(relativePath, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // A picture of that size in the folder the indexer lists, in place of one of the same name.
+  void WritePicture(const std::string& name, caps::KitFormat format, int width, int height) {
+    WriteBytes("My Documents/My Pictures/" + name, albumtest::QuartersPicture(format, width, height));
   }
 
   t7test::SeededRegistry m_registry;
@@ -68,25 +82,19 @@
   ASSERT_TRUE(process::Start(u"\\windows\\Scoutling.exe", u"", &started));
   ASSERT_TRUE(Eventually([] { return window::Find(u"Scoutling") != nullptr; })) << "the window comes first";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(files::Exists(u"\\Application Data\\Quenro\\QUENRO ALBUM\\SG_MediaList.db"))
-      << "not while the album holds the mutex";
+  EXPECT_FALSE(files::Exists(kMediaListPath)) << "not while the album holds the mutex";
   mutex.Unlock();
 
   // The count changes once the list is written.
   ASSERT_TRUE(Eventually([] { return AlbumValue(u"sg_update") == 5u; }));
   const std::u16string expected =
       u"\xFEFF\\My Documents\\My Pictures\\Clip.MP4:0:0\r\n\\My Documents\\My Pictures\\wide.jpg:64:48\r\n";
-  const auto list =
-      files::ReadWholeFile(u"\\Application Data\\Quenro\\QUENRO ALBUM\\SG_MediaList.db", files::kDocumentLimit);
+  const auto list = files::ReadWholeFile(kMediaListPath, files::kDocumentLimit);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), expected.size() * 2);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(list->data()), expected.size()), expected)
       << "UTF-16 little-endian";
-  EXPECT_EQ(std::filesystem::status(files::HostPath(u"\\Application Data\\Quenro\\QUENRO ALBUM\\SG_MediaList.db"))
-                    .permissions() &
-                std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-      << "the user's private data";
+  EXPECT_EQ(MediaListPermissions(), kOwnerOnly) << "the user's private data";
   // The time is written just after the count.
   EXPECT_TRUE(Eventually([] { return AlbumValue(u"tickcount").has_value(); }));
   EXPECT_EQ(CloseProgram(u"Scoutling", started), 0);
@@ -103,8 +111,7 @@
 }
 
 std::u16string MediaListText() {
-  const auto list =
-      files::ReadWholeFile(u"\\Application Data\\Quenro\\QUENRO ALBUM\\SG_MediaList.db", files::kDocumentLimit);
+  const auto list = files::ReadWholeFile(kMediaListPath, files::kDocumentLimit);
   return list ? std::u16string(reinterpret_cast<const char16_t*>(list->data()), list->size() / 2) : u"";
 }
 
@@ -137,8 +144,67 @@
   ASSERT_TRUE(process::Start(u"\\windows\\Scoutling.exe", u"", &second));
   EXPECT_EQ(process::Wait(second.processId, 10000), 0);
   EXPECT_EQ(AlbumValue(u"sg_update"), 2u);
+  EXPECT_EQ(MediaListPermissions(), kOwnerOnly) << "the list written again is private too";
   EXPECT_EQ(CloseProgram(u"Scoutling", first), 0);
   EXPECT_EQ(window::Find(u"Scoutling"), nullptr);
+}
+
+// A second indexer waits for the album's mutex as the first does: until it has it, the album reads
+// the old list and the old count. Then the list is the folder as it is now, with nothing kept of
+// what it was.
+TEST_F(StandInPrograms, ASecondIndexerListsTheChangedFolderOnceTheAlbumGivesTheMutexBack) {
+  WritePicture("beach.jpg", caps::kFormatJpeg, 64, 48);
+  WritePicture("cliff.png", caps::kFormatPng, 64, 48);
+  process::Started first;
+  ASSERT_TRUE(process::Start(u"\\windows\\Scoutling.exe", u"", &first));
+  ASSERT_TRUE(Eventually([] { return AlbumValue(u"sg_update") == 1u; }));
+  const std::u16string before =
+      u"\xFEFF\\My Documents\\My Pictures\\beach.jpg:64:48\r\n\\My Documents\\My Pictures\\cliff.png:64:48\r\n";
+  EXPECT_EQ(MediaListText(), before);
+
+  // One picture goes, one keeps its name with another size, and one comes.
+  ASSERT_TRUE(files::DeleteFile(u"\\My Documents\\My Pictures\\beach.jpg"));
+  WritePicture("cliff.png", caps::kFormatPng, 128, 96);
+  WritePicture("dunes.jpg", caps::kFormatJpeg, 80, 60);
+  platform::NamedMutex mutex(u"PICTORIUM_MUTEX");
+  ASSERT_EQ(mutex.Lock(10000), platform::WaitResult::Acquired);
+  process::Started second;
+  ASSERT_TRUE(process::Start(u"\\windows\\Scoutling.exe", u"", &second));
+  EXPECT_EQ(process::Wait(second.processId, 300), -1) << "it waits for the mutex";
+  EXPECT_EQ(AlbumValue(u"sg_update"), 1u);
+  EXPECT_EQ(MediaListText(), before) << "not while the album holds the mutex";
+  mutex.Unlock();
+
+  EXPECT_EQ(process::Wait(second.processId, 10000), 0);
+  EXPECT_EQ(AlbumValue(u"sg_update"), 2u);
+  EXPECT_EQ(MediaListText(),
+            u"\xFEFF\\My Documents\\My Pictures\\cliff.png:128:96\r\n\\My Documents\\My Pictures\\dunes.jpg:80:60\r\n");
+  EXPECT_EQ(CloseProgram(u"Scoutling", first), 0);
+}
+
+// An indexer started once the last one has closed is no second one: it lists, counts on from the
+// last count and stays. The list it replaces may have been opened to others; the new one is not.
+TEST_F(StandInPrograms, AnIndexerStartedAfterTheLastOneClosedReplacesItsListAndStays) {
+  WritePicture("beach.jpg", caps::kFormatJpeg, 64, 48);
+  process::Started last;
+  ASSERT_TRUE(process::Start(u"\\windows\\Scoutling.exe", u"", &last));
+  ASSERT_TRUE(Eventually([] { return AlbumValue(u"sg_update") == 1u; }));
+  EXPECT_EQ(MediaListText(), u"\xFEFF\\My Documents\\My Pictures\\beach.jpg:64:48\r\n");
+  EXPECT_EQ(CloseProgram(u"Scoutling", last), 0);
+  ASSERT_EQ(window::Find(u"Scoutling"), nullptr);
+
+  std::filesystem::permissions(
+      files::HostPath(kMediaListPath),
+      kOwnerOnly | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  WritePicture("dunes.jpg", caps::kFormatJpeg, 80, 60);
+  process::Started next;
+  ASSERT_TRUE(process::Start(u"\\windows\\Scoutling.exe", u"", &next));
+  ASSERT_TRUE(Eventually([] { return AlbumValue(u"sg_update") == 2u; }));
+  EXPECT_EQ(MediaListText(),
+            u"\xFEFF\\My Documents\\My Pictures\\beach.jpg:64:48\r\n\\My Documents\\My Pictures\\dunes.jpg:80:60\r\n");
+  EXPECT_EQ(MediaListPermissions(), kOwnerOnly) << "whatever the old list allowed";
+  EXPECT_EQ(process::Wait(next.processId, 200), -1) << "it stays, as no other runs";
+  EXPECT_EQ(CloseProgram(u"Scoutling", next), 0);
 }
 
 TEST_F(StandInPrograms, TheAlbumProgramNotesTheTimeAndWaitsForTheAlbum) {
